The tests of the message scanner judge frame cutting mostly by which messages get delivered. That hides part of what `nmCutFrame` promises: the number of bytes to skip after a bad start byte is never looked at, and neither is the choice between waiting and skipping garbage. `nmCutFrameSummed` is compared only through the frames found in a whole stream. Please check the result and length of single cuts directly, for good frames, bad starts, garbage before a start byte and incomplete frames, and hold both functions to the same answers. No existing check should become weaker.

The header gives `nmCutFrame` a precise contract. It returns one of four results, and for three of them `*length` has a stated meaning: the frame's size, the number of bytes before the next start byte, or 1 for a bad start. `nmCutFrameSummed` promises the same with the checksum taken from running sums. The tests should hold both functions to that contract, and at present they do so only in part.

The table of streams ends in a comparison of `delivered()` with the wanted list. That is the right check for the channel, but it is a coarse one for the cut. Delivery says which messages reached a handler; it does not say whether a byte was skipped as garbage or as a bad start, or how far the scan moved in one step.

A damaged frame shows the gap. Take `02 0006 13 01 00000001 16` followed by a good frame. Its sum should be 0x15, so the contract asks for `NM_CUT_BAD` with length 1. If the function reported length 2 instead, a scan would go on from the 0x06 byte, run through bytes that contain no other 0x02, and still find the good frame. The delivered list would be identical, and the wrong length would go unnoticed.

`FrameSum` calls `nmCutFrame` directly, but it too leaves something out. It compares `length` after the good frame, and after the wrong sum byte it compares only the result. It also never asks `nmCutFrameSummed`, although the lengths and fill bytes it walks through are just as useful for testing a subtraction modulo 256.

The running-sum form appears in `cutAtOnce`, which uses it when `summed` is set and returns the frames it found as strings. Comparing two such lists shows that the two scans find the same frames. It does not show that they took the same steps, and it never asks about an offset that the scan jumps over.

I therefore want one helper that states a wanted cut and checks it both ways. `expectCut` takes the bytes, a capacity and a `Cut`, which is a pair of result and length. It calls `nmCutFrame` once and `nmCutFrameSummed` with several sets of running sums. A pair suits this because `EXPECT_EQ` compares and prints both halves together, so a failure shows the whole answer.

A wait needs care. The header describes `*length` for a frame, for garbage and for a bad start, but not for `NM_CUT_WAIT`. A test that pinned a value there would invent a promise. So `cutDirect` and `cutSummed` report 0 for a wait whatever the function left in the variable, and the comparison then rests on the result alone.

The starting value of the sums matters as well. A caller that scans a stream passes `sums + offset`, so the first entry is normally not zero. With the frame `02 0006 13 01 00000001 15` and a start of 0x00, the sum before the family byte is 0x08 and the sum before the checksum is 0x1D, a difference of 0x15. With a start of 0xF0 these become 0xF8 and 0x0D, and the difference is 0x15 only modulo 256. I use 0x00, 0x80 and 0xF0 so that short frames are checked with and without that wrap.

`cutAtOnce` already builds running sums in two lines of its own. The new helper needs the same calculation, so I move it into `runningSums`, whose optional argument is the starting value. `cutAtOnce` calls it without that argument and gets the same bytes as today, starting from 0. I leave its loop alone, because its job is to give a plain reference scan of the whole stream.

The single cuts go into a parameterised table, as the streams do, so each row runs as its own case. For the damaged frame above, the table wants `{NM_CUT_BAD, 1}`. For `FF 00 13 37` before a good frame it wants `{NM_CUT_GARBAGE, 4}`, and for `02 7000 13` it wants a wait, since a length of 0x7000 is 28,672 and the whole frame still fits a buffer of 30,000 bytes.

Capacity gets two rows. A ten-byte frame with a capacity of 10 must be cut, because it is not longer than the buffer. The same frame with a capacity of 5 must be bad. I choose 5 rather than 9 on purpose: the length field is 6, so both the field and the whole frame exceed the limit, and the row does not depend on which of the two the header's wording means.

Incomplete frames deserve more than a few rows. I take each of the three sample frames and cut every piece from one byte up to one byte short of the end, wanting a wait each time. `expectCut` copies the bytes into a vector of exactly that size, as the receive helper does, so a memory checker has a chance to catch a read beyond `count`. For the same reason the sums have exactly one entry more than the bytes.

The last new test compares the two functions at every offset of a stream, including offsets inside frames. Each of its 256 rounds adds a varying byte, a start byte claiming at most 2,047 bytes, and a good frame; a single 0x02 closes the stream. That makes 3,585 bytes, small enough for the direct sums. Agreement alone could be empty if one kind of result never came up, so the test also requires all four. The first byte gives garbage, the first claimed length of 0 gives a bad start, the good frames give frames, and the closing start byte gives a wait.

In `FrameSum` the three direct expectations become two calls of `expectCut`. For an empty payload the frame is `02 0002 13 01 14`. Today the test wants `NM_CUT_FRAME` with length 6, and with 0x15 as the last byte it wants `NM_CUT_BAD` and ignores the length. Afterwards it wants `{NM_CUT_FRAME, 6}` and `{NM_CUT_BAD, 1}` from both functions, so the old checks remain and the missing length joins them. These expectations follow from the header, so I expect them to hold with the message layer as it stands; a run of the test program still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "net/wire_bytes.h"
 
@@ -23,6 +25,41 @@
   delivered().push_back(std::to_string(connection) + ":" + std::to_string(r->family) + "/" + std::to_string(r->id) +
                         "=" + std::to_string(r->slot[0]));
   return 0;
+}
+
+// The running sums nmCutFrameSummed takes: entry i is the sum of the bytes
+// before byte i, going on from the sum of an earlier part of the stream.
+std::vector<uint8_t> runningSums(const std::vector<uint8_t>& bytes, uint8_t earlier = 0) {
+  std::vector<uint8_t> sums(bytes.size() + 1, earlier);
+  for (size_t i = 0; i < bytes.size(); i++) sums[i + 1] = (uint8_t)(sums[i] + bytes[i]);
+  return sums;
+}
+
+// The result of a cut and its *length; a wait promises no length, so 0 then.
+typedef std::pair<int, int32_t> Cut;
+
+Cut cutDirect(const uint8_t* bytes, int32_t count, int32_t capacity) {
+  int32_t length = 0;
+  int result = nmCutFrame(bytes, count, capacity, &length);
+  return Cut(result, result == NM_CUT_WAIT ? 0 : length);
+}
+
+Cut cutSummed(const uint8_t* bytes, const uint8_t* sums, int32_t count, int32_t capacity) {
+  int32_t length = 0;
+  int result = nmCutFrameSummed(bytes, sums, count, capacity, &length);
+  return Cut(result, result == NM_CUT_WAIT ? 0 : length);
+}
+
+// Expects the same cut from the direct sum and from running sums, which
+// start at 0, in the middle and where a short frame makes them wrap.
+void expectCut(const std::vector<uint8_t>& bytes, int32_t capacity, const Cut& want) {
+  std::vector<uint8_t> exact(bytes);  // exactly the given bytes on the heap
+  int32_t count = (int32_t)exact.size();
+  EXPECT_EQ(cutDirect(exact.data(), count, capacity), want);
+  for (uint8_t earlier : {0x00, 0x80, 0xF0}) {
+    std::vector<uint8_t> sums = runningSums(exact, earlier);
+    EXPECT_EQ(cutSummed(exact.data(), sums.data(), count, capacity), want) << "sums from " << (int)earlier;
+  }
 }
 
 class Scanner : public MessageLayerTest {
@@ -80,6 +117,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScanTable, ::testing::ValuesIn(kScans));
 
+struct CutCase {
+  const char* label;
+  const char* bytes;
+  int32_t capacity;
+  Cut want;
+};
+
+const CutCase kCuts[] = {
+    {"a whole frame", F1, NM_STREAM_CAPACITY, {NM_CUT_FRAME, 10}},
+    {"a frame with another behind it", F1 F2, NM_STREAM_CAPACITY, {NM_CUT_FRAME, 10}},
+    {"a frame with a start byte in its payload", F3, NM_STREAM_CAPACITY, {NM_CUT_FRAME, 7}},
+    {"a frame as long as the capacity", F1, 10, {NM_CUT_FRAME, 10}},
+    {"a length beyond the capacity", F1, 5, {NM_CUT_BAD, 1}},
+    {"a wrong checksum", "02 0006 13 01 00000001 16 " F2, NM_STREAM_CAPACITY, {NM_CUT_BAD, 1}},
+    {"length 0", "02 0000 00 00 " F3, NM_STREAM_CAPACITY, {NM_CUT_BAD, 1}},
+    {"length 1", "02 0001 05 06 " F3, NM_STREAM_CAPACITY, {NM_CUT_BAD, 1}},
+    {"a length with its top bit set", "02 8000 00 00 " F3, NM_STREAM_CAPACITY, {NM_CUT_BAD, 1}},
+    {"garbage before a frame", "FF 00 13 37 " F1, NM_STREAM_CAPACITY, {NM_CUT_GARBAGE, 4}},
+    {"garbage before a lone start byte", "FF 02", NM_STREAM_CAPACITY, {NM_CUT_GARBAGE, 1}},
+    {"a long frame that has only begun", "02 7000 13", NM_STREAM_CAPACITY, {NM_CUT_WAIT, 0}},
+};
+
+class CutTable : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTable, GivesItsResultAndLengthByBothSums) {
+  const CutCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  expectCut(hexBytes(c.bytes), c.capacity, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CutTable, ::testing::ValuesIn(kCuts));
+
+TEST(CutFrame, EveryIncompletePieceOfAFrameWaits) {
+  for (const char* hex : {F1, F2, F3}) {
+    std::vector<uint8_t> frame = hexBytes(hex);
+    for (size_t count = 1; count < frame.size(); count++) {
+      SCOPED_TRACE(std::to_string(count) + " bytes of " + hex);
+      expectCut(std::vector<uint8_t>(frame.begin(), frame.begin() + (long)count), NM_STREAM_CAPACITY, {NM_CUT_WAIT, 0});
+    }
+  }
+}
+
 TEST_F(Scanner, AFrameSplitByteByByteArrivesWithItsLastByte) {
   std::vector<uint8_t> all = hexBytes(F1 F3);
   for (size_t i = 0; i < all.size(); i++) {
@@ -145,8 +224,7 @@
 // With summed set, the checksums come from running sums (nmCutFrameSummed).
 std::vector<std::string> cutAtOnce(const std::vector<uint8_t>& stream, bool summed = false) {
   std::vector<std::string> frames;
-  std::vector<uint8_t> sums(stream.size() + 1, 0);
-  for (size_t i = 0; i < stream.size(); i++) sums[i + 1] = (uint8_t)(sums[i] + stream[i]);
+  std::vector<uint8_t> sums = runningSums(stream);
   size_t at = 0;
   while (at < stream.size()) {
     int32_t length;
@@ -192,6 +270,26 @@
   }
 }
 
+// Both sums give the same cut at every offset, also at those a scan jumps
+// over: false starts of many lengths, each with a good frame behind it.
+TEST(CutFrame, BothSumsAgreeAtEveryOffsetOfAStream) {
+  std::vector<uint8_t> stream, frame = hexBytes(F1);
+  for (int i = 0; i < 256; i++) {
+    for (int byte : {i, 0x02, i % 8, i * 7}) stream.push_back((uint8_t)byte);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  stream.push_back(0x02);
+  std::vector<uint8_t> sums = runningSums(stream);
+  std::set<int> seen;
+  for (size_t at = 0; at < stream.size(); at++) {
+    int32_t left = (int32_t)(stream.size() - at);
+    Cut direct = cutDirect(stream.data() + at, left, NM_STREAM_CAPACITY);
+    ASSERT_EQ(cutSummed(stream.data() + at, sums.data() + at, left, NM_STREAM_CAPACITY), direct) << "at offset " << at;
+    seen.insert(direct.first);
+  }
+  EXPECT_EQ(seen, (std::set<int>{NM_CUT_WAIT, NM_CUT_FRAME, NM_CUT_GARBAGE, NM_CUT_BAD}));
+}
+
 int refuse(int, MessageRecord*) { return 7; }
 
 TEST_F(Scanner, AHandlerRefusalEndsTheReceiveAndKeepsTheRest) {
@@ -285,11 +383,9 @@
       uint32_t sum = 0;
       for (size_t i = 3; i < frame.size(); i++) sum += frame[i];
       frame.push_back((uint8_t)sum);
-      int32_t length = 0;
-      EXPECT_EQ(nmCutFrame(frame.data(), (int32_t)frame.size(), NM_STREAM_CAPACITY, &length), NM_CUT_FRAME);
-      EXPECT_EQ(length, (int32_t)frame.size());
+      expectCut(frame, NM_STREAM_CAPACITY, {NM_CUT_FRAME, (int32_t)frame.size()});
       frame.back() = (uint8_t)(sum + 1);
-      EXPECT_EQ(nmCutFrame(frame.data(), (int32_t)frame.size(), NM_STREAM_CAPACITY, &length), NM_CUT_BAD);
-    }
-  }
-}
+      expectCut(frame, NM_STREAM_CAPACITY, {NM_CUT_BAD, 1});
+    }
+  }
+}
